The benchmark times each side once per measurement and prints the ratio of those two times. One disturbance from the machine during a timed span goes straight into the ratio, and the output gives no hint of it. I want to be able to call it as `files_bench --runs N [FOLDER]`, with N from 1 to 99. It should then repeat each measurement N times, print the medians and their ratio, and show the fastest and slowest time of each side. A wrong result in any one of the runs must still show in the output. Without the option, the measurements should print what they print today.

The program makes three comparisons: MD5 of a 1 GB file, extraction of a tree of small archives, and extraction of one archive holding the whole tree. Each follows the same pattern: take `now()`, do our work, store the difference in `ours`, take `now()` again, do the other tool's work, store that in `theirs`. Both variables hold exactly one sample when the `printf` divides them.

That is the weakness. A ratio of two single samples carries the full noise of both, and extraction is especially exposed, because it writes many files and the kernel may flush dirty pages during either span. Suppose our three times would be 2.0, 2.1 and 3.5 s and the other tool's 2.0, 2.0 and 2.1 s. Today a start of the program that happens to hit the third pair prints 3.5 / 2.1, a ratio of 1.67. The median of each side gives 2.1 / 2.0, a ratio of 1.05. The reader of the first figure has no way to tell that it is an outlier.

Starting the whole program several times from a shell loop is possible, but wasteful. Each start writes the 1 GB file again and packs the tree of archives again, and neither belongs to what is measured. Repeating only the timed parts inside the program keeps that setup to one pass, so the option belongs here.

I choose the median over the mean and the minimum. A mean lets one slow run pull the figure, which is the very problem. The minimum is defensible for hashing from the page cache, but for extraction it picks the luckiest moment of disk activity. With an even number of runs I take the mean of the middle two, so 2.0, 2.1, 2.2 and 3.5 give 2.15. With one run the median is that run's time, so the default needs no separate path.

The printed ratio is the median of ours over the median of theirs, not the median of the per-run ratios. The line shows both times and then the ratio, and a reader who divides the two should get the number printed beside them, up to rounding. For the same reason the existing `printf` formats can stay: `ours` and `theirs` remain plain doubles and simply receive the medians.

A median alone hides how steady the runs were, so a second line after each result gives the fastest and slowest time of both sides. It appears only from two runs up, because for one run it would repeat the time already printed. One more line, after the working folder is announced, says that the times are medians and of how many runs. With the default of one run neither line is printed, so the normal output of the measurements keeps its form.

Within each run I keep the present order, ours and then theirs, and do not finish all of ours before starting theirs. If the machine slows down gradually, alternating spreads the slowdown over both sides. Doing one side as a block would put the drift into the ratio.

The correctness checks need as much care as the times. Today the digests count as equal when `calc_file_md5` returns 0 and its signature matches the one from `md5sum`. With several runs, keeping just the last comparison could hide a wrong earlier one, so `same` starts true and any failing run makes it false. The tree comparisons with `diff -r` work the same way, and they run after every extraction, outside the timed spans. The failures of the many-archive case add up over all the runs. For the single archive, the printed result is the first nonzero code, or 0 when every run succeeds.

Extraction needs a clean start each time, otherwise a second run would overwrite existing files and measure something else. The present code already empties both output folders with `rm -rf` and `mkdir -p` before the single-archive case. I move that command into a small helper and call it at the start of every extraction run, before the clock is read. On the very first run the folders do not exist yet, which `rm -rf` accepts silently. The twelve folders made through `make_folder` must be made again after each emptying, and they also stay outside the timed span.

Emptying also settles disk space. Each run replaces the extracted trees of the run before, so the room needed at any moment does not grow with N, although the total amount written does. The usage text says that about 2 GB is written, so I add a sentence about further runs there; otherwise the figure would mislead someone passing a large N. `bench_scratch_make` still creates one folder, and its removal at the end or on interruption is not affected.

For the arguments, `--runs N` is accepted in front of the folder, as the usage line shows. The present test accepts at most one argument and treats an empty one, or one starting with `-`, as a request for the usage. I keep that test and apply it to what follows the option, through an index that is 1 without the option and 3 with it. `files_bench /data` therefore still works in `/data`, and `files_bench --help` still prints the usage on stdout with status 0. `files_bench --runs` without a number still falls into the usage with status 2, because the lone word starts with `-`.

The number itself must be read strictly. `strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit and the whole text to be consumed. `0`, `100`, `-3`, `3x` and an empty text are all refused with a short message, the usage and status 2, before any folder is made. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of 99 refuses as well. That bound is a guard against a slip of the keyboard that would keep the disk busy for hours, not a technical limit.

Consider `files_bench --runs 3 /data`. Under the present lines `argc` is 4, so the first test fails it and it gets the usage and status 2. Under the new lines `runs` becomes 3, the index becomes 3, the one remaining argument is `/data`, and each comparison runs three times. The message for a folder that cannot be made names that argument, or the temporary folder when there is none, as it does now.

There is probably no automated test around a benchmark of this weight, so I would check by hand. A plain start should print one line per comparison and no range lines. A start with `--runs 2` should print a range line after each comparison, with the median midway between its two ends. The refused numbers listed above should end with status 2. One point to watch is whether the path case repair behind `make_folder` copes with a folder that is removed and recreated by the shell between runs. It probably does, since the names are always spelled the same, and a fault there would show in the failure count or in the tree comparison.

@@ -1,9 +1,11 @@
 // MD5 throughput against md5sum on one 1 GB file, and zip extraction of a tree
-// of archives against unzip. One run each; figures as ratios (ours / theirs).
+// of archives against unzip. One run each, or the median of N with --runs N;
+// figures as ratios (ours / theirs).
 #include "bench_scratch.h"
 #include "io_utils.h"
 #include "p7z_md5.h"
 #include "zip_utils.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,11 @@
 }
 
 static const char kUsage[] =
-    "Usage: files_bench [FOLDER]\n"
+    "Usage: files_bench [--runs N] [FOLDER]\n"
+    "  --runs N  repeats each measurement N times (1 to 99, 1 by default) and prints\n"
+    "            the median times, with the fastest and the slowest below them.\n"
+    "            Further runs write their output again into emptied folders: more is\n"
+    "            written, but no more room is taken.\n"
     "  Writes about 2 GB into a new folder of its own inside FOLDER (the temporary\n"
     "  folder by default) and removes that folder when it ends or is interrupted;\n"
     "  nothing else in FOLDER is touched.\n";
@@ -44,6 +50,44 @@
 		bench_scratch_child_ended(pclose(p));
 	}
 	return out;
+}
+
+// Leaves both folders in place and empty, whether or not they were there before.
+static void start_empty(const std::string& a, const std::string& b)
+{
+	sh("rm -rf '" + a + "' '" + b + "' && mkdir -p '" + a + "' '" + b + "'");
+}
+
+// Reads a whole number from 1 to 99; anything else returns false and leaves runs untouched.
+// The first character must be a digit, since strtol would also take blanks and a sign.
+static bool read_runs(const char* text, int& runs)
+{
+	if (text[0] < '0' || text[0] > '9') return false;
+	char* end = nullptr;
+	const long n = strtol(text, &end, 10);
+	if (*end || n < 1 || n > 99) return false;
+	runs = (int)n;
+	return true;
+}
+
+// The middle time, or the mean of the middle two when their number is even. There must be at
+// least one; a single time is its own median.
+static double median(std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	const size_t half = times.size() / 2;
+	return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The fastest and the slowest time of each side. A single run prints nothing: its time is
+// already in the line above.
+static void print_spread(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+	if (ours.size() < 2) return;
+	const auto a = std::minmax_element(ours.begin(), ours.end());
+	const auto b = std::minmax_element(theirs.begin(), theirs.end());
+	printf("  over %zu runs: ours %.3f to %.3f s, theirs %.3f to %.3f s\n",
+	       ours.size(), *a.first, *a.second, *b.first, *b.second);
 }
 
 // The same seed always gives the same bytes. Each pass fills a 1 MB block of 131072 eight-byte
@@ -67,21 +111,32 @@
 
 int main(int argc, char** argv)
 {
-	// At most one argument is accepted. An empty one or one starting with '-' shows the usage, on
-	// stdout with status 0 only for --help or -h.
-	if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || !argv[1][0]))) {
+	// "--runs N" comes first when it is given; `at` is the index of what follows it.
+	int runs = 1, at = 1;
+	if (argc > 2 && !strcmp(argv[1], "--runs")) {
+		if (!read_runs(argv[2], runs)) {
+			fprintf(stderr, "files_bench: --runs cannot be \"%s\"\n%s", argv[2], kUsage);
+			return 2;
+		}
+		at = 3;
+	}
+	// At most one more argument is accepted. An empty one or one starting with '-' shows the
+	// usage, on stdout with status 0 only for --help or -h alone.
+	if (argc > at + 1 || (argc == at + 1 && (argv[at][0] == '-' || !argv[at][0]))) {
 		const bool help = argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"));
 		fputs(kUsage, help ? stdout : stderr);
 		return help ? 0 : 2;
 	}
+	const char* parent = argc > at ? argv[at] : "";
 	// The folder comes back ending in '/', so the file names below are appended to it directly.
-	std::string dir = bench_scratch_make(argc > 1 ? argv[1] : "", "files_bench");
+	std::string dir = bench_scratch_make(parent, "files_bench");
 	if (dir.empty()) {
-		fprintf(stderr, "files_bench: cannot make a folder inside %s: %s\n%s", argc > 1 ? argv[1] : "the temporary folder",
+		fprintf(stderr, "files_bench: cannot make a folder inside %s: %s\n%s", *parent ? parent : "the temporary folder",
 		        strerror(errno), kUsage);
 		return 1;
 	}
 	printf("working in %s\n", dir.c_str());
+	if (runs > 1) printf("each time is the median of %d runs\n", runs);
 	fflush(stdout);
 
 	// MD5 of 1 GB: both read from the page cache (one warm-up pass first).
@@ -90,18 +145,26 @@
 	// The warm-up pass means both timings measure hashing from the page cache rather than the
 	// disk.
 	sh("cat '" + big + "' > /dev/null");
-	std::string sig;
-	double t0 = now();
-	int err = calc_file_md5(big, sig);
-	double ours = now() - t0;
-	t0 = now();
-	// md5sum prints the hex digest first, so its first 32 characters are compared with
-	// calc_file_md5's signature; this time also includes starting the shell and md5sum.
-	std::string theirs_sig = sh_out("md5sum '" + big + "'").substr(0, 32);
-	double theirs = now() - t0;
+	// Every run times both sides in turn, so that a slow drift of the machine reaches both.
+	std::vector<double> our_runs, their_runs;
+	bool same = true;	// false once any run differs
+	for (int r = 0; r < runs; ++r) {
+		std::string sig;
+		double t0 = now();
+		const int md5_err = calc_file_md5(big, sig);
+		our_runs.push_back(now() - t0);
+		t0 = now();
+		// md5sum prints the hex digest first, so its first 32 characters are compared with
+		// calc_file_md5's signature; this time also includes starting the shell and md5sum.
+		std::string theirs_sig = sh_out("md5sum '" + big + "'").substr(0, 32);
+		their_runs.push_back(now() - t0);
+		if (md5_err || sig != theirs_sig) same = false;
+	}
+	double ours = median(our_runs), theirs = median(their_runs);
 	printf("MD5 of 1 GB: calc_file_md5 %.3f s (%.0f MB/s), md5sum %.3f s (%.0f MB/s), ratio %.2f, digests %s\n",
 	       ours, 1000.0 / ours, theirs, 1000.0 / theirs, ours / theirs,
-	       (!err && sig == theirs_sig) ? "equal" : "DIFFER");
+	       same ? "equal" : "DIFFER");
+	print_spread(our_runs, their_runs);
 	unlink(big.c_str());
 
 	// A release-like tree: 300 files of 1 kB to 3 MB (text-like and random), each
@@ -135,36 +198,54 @@
 	sh("cat '" + zips + "'* '" + dir + "all.zip' > /dev/null");
 
 	std::string out1 = dir + "out_ours/", out2 = dir + "out_unzip/";
-	sh("mkdir -p '" + out1 + "' '" + out2 + "'");
-	// The twelve folders are made before the timed span starts.
-	for (int i = 0; i < 12; ++i) make_folder(out1 + "f" + std::to_string(i) + "/");
 	std::string list = sh_out("ls '" + zips + "'");
 	std::vector<std::string> archives;
 	for (size_t s = 0, e; (e = list.find('\n', s)) != std::string::npos; s = e + 1) archives.push_back(list.substr(s, e - s));
-	t0 = now();
-	int failures = 0;
-	// A nonzero result from zip_to_file is counted as a failure and does not stop the loop.
-	for (const std::string& a : archives) failures += zip_to_file(zips + a, out1, nullptr, 0) != 0;
-	ours = now() - t0;
-	t0 = now();
-	sh("cd '" + out2 + "' && for z in '" + zips + "'*.zip; do unzip -qo \"$z\"; done");
-	theirs = now() - t0;
-	// diff -r returns 0 only when both trees are identical.
-	bool same = sh("diff -r '" + out1 + "' '" + out2 + "' > /dev/null") == 0;
+	our_runs.clear();
+	their_runs.clear();
+	same = true;
+	int failures = 0;	// over all the runs
+	for (int r = 0; r < runs; ++r) {
+		// The outputs are emptied and the twelve folders made before the timed span starts.
+		start_empty(out1, out2);
+		for (int i = 0; i < 12; ++i) make_folder(out1 + "f" + std::to_string(i) + "/");
+		double t0 = now();
+		// A nonzero result from zip_to_file is counted as a failure and does not stop the loop.
+		for (const std::string& a : archives) failures += zip_to_file(zips + a, out1, nullptr, 0) != 0;
+		our_runs.push_back(now() - t0);
+		t0 = now();
+		sh("cd '" + out2 + "' && for z in '" + zips + "'*.zip; do unzip -qo \"$z\"; done");
+		their_runs.push_back(now() - t0);
+		// diff -r returns 0 only when both trees are identical.
+		if (sh("diff -r '" + out1 + "' '" + out2 + "' > /dev/null") != 0) same = false;
+	}
+	ours = median(our_runs);
+	theirs = median(their_runs);
 	printf("Tree of %zu archives: zip_to_file %.3f s, unzip %.3f s (one process per archive), ratio %.2f, trees %s, %d failures\n",
 	       archives.size(), ours, theirs, ours / theirs, same ? "equal" : "DIFFER", failures);
-
-	// Both outputs are emptied so that the single-archive run starts from nothing.
-	sh("rm -rf '" + out1 + "' '" + out2 + "' && mkdir -p '" + out1 + "' '" + out2 + "'");
-	t0 = now();
-	err = zip_to_file(dir + "all.zip", out1, nullptr, 0);
-	ours = now() - t0;
-	t0 = now();
-	sh("cd '" + out2 + "' && unzip -qo ../all.zip");
-	theirs = now() - t0;
-	same = sh("diff -r '" + out1 + "' '" + out2 + "' > /dev/null") == 0;
+	print_spread(our_runs, their_runs);
+
+	our_runs.clear();
+	their_runs.clear();
+	same = true;
+	int err = 0;	// the first nonzero result of the runs
+	for (int r = 0; r < runs; ++r) {
+		// Both outputs are emptied so that each single-archive run starts from nothing.
+		start_empty(out1, out2);
+		double t0 = now();
+		const int result = zip_to_file(dir + "all.zip", out1, nullptr, 0);
+		our_runs.push_back(now() - t0);
+		if (!err) err = result;
+		t0 = now();
+		sh("cd '" + out2 + "' && unzip -qo ../all.zip");
+		their_runs.push_back(now() - t0);
+		if (sh("diff -r '" + out1 + "' '" + out2 + "' > /dev/null") != 0) same = false;
+	}
+	ours = median(our_runs);
+	theirs = median(their_runs);
 	printf("One archive of the tree: zip_to_file %.3f s, unzip %.3f s, ratio %.2f, trees %s, result %d\n",
 	       ours, theirs, ours / theirs, same ? "equal" : "DIFFER", err);
+	print_spread(our_runs, their_runs);
 
 	bench_scratch_remove(dir);
 	return 0;
